The side-effects tests check dumps that pass 4 entries or a count of SIZE_MAX, but not an empty dump to a path or an open file. An empty trace has no entries and possibly no array at all, so this is an ordinary call. A return value of 0 does not show whether a file was created, cut short or written to.

Please cover a count of 0, with an array and with a null pointer, for new paths, an existing file and an open file on Windows and POSIX. In each case the file system must stay as it was.

The path test calls dump with entries_ and a count of 4, then with SIZE_MAX, and afterwards expects the folder to be empty. The existing-file test makes one call, with a count of 4. The Windows file-handle test again uses 4 and SIZE_MAX. So these tests cover an honest count and an absurdly large one, but not a count of 0, and they always pass a real array.

That gap matters because the empty dump is an ordinary call for this library. A trace that captured nothing holds a null frames pointer and a size of 0, and dumping a trace is documented as handing over the trace's own frames. In the null form every trace is empty, so a program that dumps its trace probably arrives at detail::dump with nullptr and 0. The array with a count of 0 is the other form of the same request, and I want both, because an implementation could test the pointer, the count or neither.

The return value is weak evidence here. For a count of 4, a result of 0 says that no entries were written. For a count of 0, a result of 0 is also what a dump would return after creating an empty file, or after truncating an existing one and finding nothing to store. What has to be pinned down is therefore the state of the file system after the call, and the path and existing-file tests already compare that state. Adding the empty calls before those comparisons is enough, and separate copies of those tests would only repeat their setup.

Take dir_ / "trace.txt" with nullptr and 0, against a dump that creates the file first and only then looks at the count. Under the present lines that call is not made, so a special case for empty input that left a file behind would go unnoticed. With the new calls the result is still 0u, so the EXPECT_EQ passes, but fs::is_empty(dir_) becomes false and the test fails. With the library as it stands, nothing is created and both checks pass.

The existing file works the same way. Its content is 38 characters long, and a dump that opened it for truncation on an empty request would leave 0 characters while still returning 0. The comparison of read_all(p) with content then fails. I place the empty calls after the call with 4 entries, so one comparison covers all three. The cost is that a failure there does not say which call caused it, which I accept because the test stays short.

For open files, the Windows test only needs the two empty calls ahead of its GetFileSizeEx check. On POSIX I add a test on a real file descriptor, because a pipe has no file position and no stored content that could be cut off. I write ten digits, open the file with O_RDWR and move to offset 4. Starting in the middle is deliberate: a rewind would give position 0, a move to the end would give 10, and truncation at the current position would leave only "0123". From offset 0 in an empty file, none of these would show.

The POSIX test passes the descriptor in both forms that the pipe test next to it uses: the number cast to a pointer, and the address of the int. After the four calls, lseek by zero from SEEK_CUR must still report 4. I also check that close returns 0, because a dump that took over the descriptor and closed it would make the later close fail. The content is read back after closing, through the fixture's read_all.

The documented contract says that no call reads through any argument and that a pointer may be null, so passing nullptr is valid and these expectations follow from it. No new include is needed: open comes from fcntl.h, lseek and close come from unistd.h, and both headers are already used on that side. The new checks describe behaviour the null form already has, so their value lies in catching a later special case for empty dumps.

@@ -65,6 +65,10 @@
     EXPECT_EQ(dump(p.string().c_str(), entries_, 4), 0u) << p;
     // The array has four entries, so a dump that trusted this count would read far past its end.
     EXPECT_EQ(dump(p.string().c_str(), entries_, SIZE_MAX), 0u) << p;
+    // An empty dump, with an array and without one, as an empty trace has none. Its result would be
+    // 0 even if it had created the file, so the check of the folder below is the one that counts.
+    EXPECT_EQ(dump(p.string().c_str(), entries_, 0), 0u) << p;
+    EXPECT_EQ(dump(p.string().c_str(), nullptr, 0), 0u) << p;
   }
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -80,6 +84,10 @@
   const auto written_at = fs::last_write_time(p);
 
   EXPECT_EQ(dump(p.string().c_str(), entries_, 4), 0u);
+  // With no entries to write, a dump that opened the file for truncation would still return 0, and
+  // leave the file empty.
+  EXPECT_EQ(dump(p.string().c_str(), entries_, 0), 0u);
+  EXPECT_EQ(dump(p.string().c_str(), nullptr, 0), 0u);
 
   EXPECT_EQ(read_all(p), content);
   // Catches a rewrite with the same bytes, which the content check alone would miss.
@@ -97,6 +105,9 @@
   EXPECT_EQ(dump(static_cast<void*>(file), entries_, SIZE_MAX), 0u);
   // The same handle passed by address, in case a dump takes its argument as a pointer to a handle.
   EXPECT_EQ(dump(static_cast<void*>(&file), entries_, 4), 0u);
+  // An empty dump, with an array and without one: not even a line end may be written for it.
+  EXPECT_EQ(dump(static_cast<void*>(file), entries_, 0), 0u);
+  EXPECT_EQ(dump(static_cast<void*>(file), nullptr, 0), 0u);
 
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(file, &size));
@@ -123,6 +134,30 @@
   CloseHandle(write_end);
 }
 #else
+TEST_F(temp_folder, empty_dump_to_a_file_descriptor_leaves_the_file_as_it_was) {
+  const fs::path p = dir_ / "descriptor.txt";
+  const std::string content("0123456789");
+  std::ofstream(p, std::ios::binary) << content;
+  int file = open(p.c_str(), O_RDWR);
+  ASSERT_NE(file, -1);
+  // From the middle of the file, a rewind, a move to the end and a truncation at the position all
+  // show in the checks below.
+  EXPECT_EQ(lseek(file, 4, SEEK_SET), 4);
+
+  // The descriptor as the handle itself, and a pointer to it.
+  void* const handles[] = {reinterpret_cast<void*>(static_cast<std::intptr_t>(file)), &file};
+  for (void* h : handles) {
+    EXPECT_EQ(dump(h, entries_, 0), 0u);
+    EXPECT_EQ(dump(h, nullptr, 0), 0u);
+  }
+
+  // Moving by zero from the current position only reports where it is.
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), 4) << "the file position moved";
+  // Fails if a dump has already closed the caller's descriptor.
+  EXPECT_EQ(close(file), 0);
+  EXPECT_EQ(read_all(p), content);
+}
+
 TEST(dump_to_a_descriptor, writes_nothing_down_a_pipe) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
